The flow tests do not cover scripts that correctly nest loops and subroutines, although both share one call stack. Cover a routine that runs or breaks its own loop inside a caller's loop, a `noreturn` before the caller's `next`, and the error when a routine's `next` meets a caller's open loop.

Gosub frames and `for` frames live on the same `CallStack`: a gosub pushes one entry, the return position, and a `for` pushes four, with the negated start on top. The sign of the top entry therefore tells the two kinds apart. The `StackErrors` row for `next` inside a subroutine runs `gosub *a` with no loop open, so the stack holds one entry when `next` runs. An implementation that only checked that four entries exist would report the same error and pass that row.

I want a row where the depth alone cannot give the answer. With `for %0=1 to 2`, then `gosub *a`, then `next` in the routine, the stack holds five entries and the top one is a return position. A depth check would accept that and misread the frame, whereas a check on the top entry gives the expected text about `next` and `for` not matching. The present row stays, since a stack that is too short is still a case of its own.

The error rows need a counterpart that succeeds, so I add a separate test for scripts that nest properly. In the first script, a loop over 1 to 3 calls a routine whose own loop appends `%0` twice, so `%2` ends as 112233. The rest of the gosub line runs after each return, so `%3` is 3. A second loop calls a routine twice that breaks when `%1` is 3; it counts 2 each time, and `%4` is 4. The digits in `%2` pin down the order as well as the number of passes, which a plain sum would not do.

The other script uses `noreturn` in a routine called from a loop body. Once the gosub entry is gone, the caller's loop is on top again, so `next` in the routine should continue it: `%1` reaches 3 and `%0` ends at 4. Both scripts also check that `stack.depth` is 0, because a leaked frame could leave the variables correct. The expected values follow from the language rules, and I expect the engine to meet them without any change outside the tests.

@@ -62,6 +62,28 @@
   EXPECT_EQ(g->engine->stack.depth, 0);
 }
 
+TEST(Flow, LoopsAndSubroutinesNest) {
+  // A routine called from a loop body runs, or breaks, a loop of its own;
+  // its return leaves the caller's loop as it was.
+  auto g = RunGame(
+      "for %0=1 to 3\ngosub *s:add %3,1\nnext\n"
+      "for %0=1 to 2\ngosub *q\nnext\nend\n"
+      "*s\nfor %1=1 to 2\nmul %2,10:add %2,%0\nnext\nreturn\n"
+      "*q\nfor %1=1 to 5\nif %1==3 break\nadd %4,1\nnext\nreturn\n");
+  ASSERT_EQ(g->result.kind, RunResult::End) << g->result.errorMessage;
+  EXPECT_EQ(g->Num(2), 112233);
+  EXPECT_EQ(g->Num(3), 3);
+  EXPECT_EQ(g->Num(4), 4);
+  EXPECT_EQ(g->engine->stack.depth, 0);
+
+  // After noreturn the caller's loop is on top again: next continues it.
+  auto n = RunGame("for %0=1 to 3\ngosub *c\nend\n*c\nnoreturn\nadd %1,1\nnext\nend\n");
+  ASSERT_EQ(n->result.kind, RunResult::End) << n->result.errorMessage;
+  EXPECT_EQ(n->Num(1), 3);
+  EXPECT_EQ(n->Num(0), 4);
+  EXPECT_EQ(n->engine->stack.depth, 0);
+}
+
 TEST(Flow, StackErrors) {
   struct Case {
     const char* body;
@@ -73,6 +95,8 @@
       {"for %0=1 to 2\nnoreturn", "noreturnとgosub文が正しく対応していません。"},
       {"next", "next文とfor文が正しく対応していません。"},
       {"gosub *a\nend\n*a\nnext", "next文とfor文が正しく対応していません。"},
+      // The caller's loop is open, but the gosub frame lies on top of it.
+      {"for %0=1 to 2\ngosub *a\nend\n*a\nnext", "next文とfor文が正しく対応していません。"},
       {"break", "break文とfor文が正しく対応していません。"},
       {"*a\ngosub *a", "gosub文のせいでスタックが溢れました。"},
       {"*a\nfor %0=1 to 2\ngoto *a", "for文のせいでスタックが溢れました。"},
